The crop tests only ever use a picture whose stored pixels are already upright. Pictures from a camera often carry an orientation that turns them, and the crop view promises to work on such a picture as it is shown. Nothing in the tests holds it to that, so a crop that took the wrong part, or came out sideways, would pass unnoticed. Please cover pictures turned clockwise, counter-clockwise and upside down: how a picture shown taller than wide moves under the square, and what the cropped picture contains. The existing checks should stay as they are.

The helper `halves()` draws 200 by 100 points, with red on the left and blue on the right, and returns the picture exactly as `Picture::draw` makes it. Its only parameter is the pixel scale, so a test that uses it cannot ask for a turned picture. `CropView` declares that `cropRect()` is in the picture's points as shown, upright, and that is precisely the promise an upright picture cannot test. When the stored pixels and the shown pixels agree, code that confuses the two still gives the right answer.

The orientation is easy to get wrong because it has two separate effects. It swaps width and height in `Picture::size()` for quarter turns, and it decides where each stored pixel lands. The first effect shows in geometry alone, through `cropRect()`. The second shows only in the pixels of `croppedPicture()`. I therefore want one test for each, so that a failure says which half is broken.

For the fixture, I give `halves()` a second parameter, an orientation that defaults to `up`, and pass the drawn picture through `withOrientation`. Calls with no argument, or with only a scale, still describe the same upright picture. The alternative is to draw a second picture with red above blue, but that would only be another upright picture and would miss the point. The stored pixels have to stay 200 by 100 while the orientation alone makes the picture tall.

For the geometry I use a view of 160 by 100 points. The square is as wide as the smaller side and centred, so it is at (30, 0) with a side of 100. With `halves()` as it stands now, the picture covers that square at 200 by 100, and the centred crop is {50, 0, 100, 100}. With `halves(1, gfx::Orientation::right)` the picture is shown 100 wide and 200 high, so the centred crop becomes {0, 50, 100, 100}. A crop view that used the stored size would give itself away at this first check.

The movement then follows from the same numbers. A move of {40, 20} has no room sideways, so only the 20 points down count, and the crop goes to {0, 30, 100, 100}. A move of 1000 down stops at the top edge with {0, 0, 100, 100}, and a move of 1000 up stops at the bottom edge with {0, 100, 100, 100}. The square and the picture have the same width here, so the fitting scale is 1 and exact comparison of the doubles is safe.

For the pixels I leave the picture centred, so that the crop holds both colours. A crop moved fully to one end would be a single colour, and it could not show whether the result itself is sideways. Turning the stored picture clockwise puts its left half at the top, so pixel (100, 5) must be red and (100, 195) blue. Counter-clockwise gives the reverse, and upside down puts red at (195, 100) and blue at (5, 100). Each sample is 95 pixels or more from the colour boundary at 100, so smoothing there cannot disturb it.

That test uses a pixel scale of 2 in a 50-point view, which means the crop must also keep its resolution: 100 by 100 points and 200 pixels wide. `pixel()` reads stored pixels, without applying the orientation. The header promises a new square picture but does not say how its pixels are stored, so I read the samples from `cropped->upright()`. The checks then hold the crop view to what a person sees, and not to a storage choice.

I keep to the three plain turns. Their directions are spelled out where `Orientation` is declared, while the mirrored values have no such description, and I would be guessing which axis each one flips. The comment at the top of the tests also needs to mention turned pictures, since it sums up what they pin down.

@@ -1,5 +1,5 @@
 // The crop square: the picture covers it, moves under it only as far as it stays covered, and the
-// cropped picture is what the square showed.
+// cropped picture is what the square showed, also when the picture's orientation turns it.
 #include "platform/ui/CropView.h"
 
 #include "platform/gfx/Painter.h"
@@ -14,12 +14,13 @@
 using gfx::Color;
 using gfx::Rect;
 
-// 200 x 100 points: the left half red, the right half blue.
-gfx::PictureRef halves(double scale = 1) {
-    return gfx::Picture::draw({200, 100}, scale, [](gfx::Painter& p) {
+// 200 x 100 points as stored: the left half red, the right half blue; shown as the orientation turns it.
+gfx::PictureRef halves(double scale = 1, gfx::Orientation orientation = gfx::Orientation::up) {
+    auto stored = gfx::Picture::draw({200, 100}, scale, [](gfx::Painter& p) {
         p.fillRect({0, 0, 100, 100}, Color::red());
         p.fillRect({100, 0, 100, 100}, Color::blue());
     });
+    return stored->withOrientation(orientation);
 }
 
 TEST(CropView, ThePictureCoversTheSquareAndMovesOnlyAsFarAsItStaysCovered) {
@@ -46,6 +47,21 @@
     }
 }
 
+TEST(CropView, ATurnedPictureMovesAlongItsLongSideAsShown) {
+    // A 160 x 100 view: the square is 100 wide, centred; the picture is shown 100 wide, 200 high.
+    auto crop = std::make_shared<ui::CropView>(Rect{0, 0, 160, 100});
+    crop->setPicture(halves(1, gfx::Orientation::right));
+    EXPECT_EQ(crop->cropSquare(), (Rect{30, 0, 100, 100}));
+    EXPECT_EQ(crop->cropRect(), (Rect{0, 50, 100, 100}));
+    // The width has no room to move; a finger down shows more of the top.
+    crop->movePicture({40, 20});
+    EXPECT_EQ(crop->cropRect(), (Rect{0, 30, 100, 100}));
+    crop->movePicture({0, 1000});
+    EXPECT_EQ(crop->cropRect(), (Rect{0, 0, 100, 100}));
+    crop->movePicture({0, -1000});
+    EXPECT_EQ(crop->cropRect(), (Rect{0, 100, 100, 100}));
+}
+
 TEST(CropView, TheCroppedPictureIsWhatTheSquareShows) {
     auto crop = std::make_shared<ui::CropView>(Rect{0, 0, 50, 50});
     EXPECT_EQ(crop->croppedPicture(), nullptr);
@@ -65,4 +81,29 @@
     EXPECT_EQ(right->pixel(195, 195), Color::blue());
 }
 
+TEST(CropView, ATurnedPictureIsCroppedAsItIsShown) {
+    // The centred crop holds half of each colour; a pixel well inside each half is checked.
+    struct Turn {
+        const char* name;
+        gfx::Orientation orientation;
+        int redX, redY, blueX, blueY;
+    } turns[] = {
+        {"upside down: red on the right", gfx::Orientation::down, 195, 100, 5, 100},
+        {"counter-clockwise: red at the bottom", gfx::Orientation::left, 100, 195, 100, 5},
+        {"clockwise: red at the top", gfx::Orientation::right, 100, 5, 100, 195},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        auto crop = std::make_shared<ui::CropView>(Rect{0, 0, 50, 50});
+        crop->setPicture(halves(2, t.orientation));
+        auto cropped = crop->croppedPicture();
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->size(), (gfx::Size{100, 100}));
+        auto shown = cropped->upright();
+        EXPECT_EQ(shown->pixelWidth(), 200);
+        EXPECT_EQ(shown->pixel(t.redX, t.redY), Color::red());
+        EXPECT_EQ(shown->pixel(t.blueX, t.blueY), Color::blue());
+    }
+}
+
 }  // namespace
